The import-record checks in the SousChefImporter tests only count records. They still pass when the importer reports a missing END line for the wrong recipe, or a passed-over line at the wrong position. Make them fail in those cases, because users find problems in their files through these records.

Both checks on `run.records` reduce the records to a number. The first counts records whose `reason` starts with "no END line" and expects 2. The second counts records of kind `ImportRecord::Kind::PassedOver` and also expects 2. The comments beside them claim more than that: Toast and Jam each give a record, and the passed-over records come from the CATEGORY and NAME lines after END. Nothing in the assertions ties a record to its recipe or line, so a wrong attribution goes unnoticed as long as the total is right.

Suppose the importer gives the "no END line" reason to Toast and to some properly closed recipe, but not to Jam. The count is still 2 and the present check passes. If I collect `record.name` instead, the sorted result has to equal "Jam", "Toast", and the same fault fails with the wrong name printed. For "after.vrc", the text puts `CATEGORY:Late` on line 4 and `NAME:B` on line 5. Two passed-over records that both carry line 0 satisfy the count today, whereas comparing the collected `record.line` values with 4 and 5 rejects them.

I compare whole vectors rather than keeping the counts and adding searches for single records. A vector comparison still fixes the number of records, so neither check gets weaker, and a failure shows what arrived. For the passed-over records I use the line number and not the name. `ImportRecord` documents `line` as starting at 1 for the first line, but says only that `name` holds the text, so the exact form of that text would be a guess.

I sort the recipe names because that check is about which recipes are reported, not about the order of the records. The line numbers stay unsorted, since the importer probably records passed-over lines as it reads them, and ascending order is what a reader of the report expects. I am relying on a finished recipe's record carrying the recipe's own name, which the split between `name` and `reason` in `ImportRecord` strongly suggests. The importer itself needs no change.

@@ -51,11 +51,15 @@
     auto jam = recipeNamed("Jam");
     ASSERT_TRUE(jam);
     EXPECT_EQ(jam->ingredients(), "jam");
-    const auto noEnd = std::count_if(run.records.begin(), run.records.end(), [](const auto& r) {
-        return r.reason.starts_with("no END line");
-    });
+    std::vector<std::string> noEnd;
+    for (const auto& record : run.records) {
+        if (record.reason.starts_with("no END line")) {
+            noEnd.push_back(record.name);
+        }
+    }
+    std::sort(noEnd.begin(), noEnd.end());
     // Toast and Jam each lack an END line, so each gives one "no END line" record.
-    EXPECT_EQ(noEnd, 2);
+    EXPECT_EQ(noEnd, (std::vector<std::string>{"Jam", "Toast"}));
 }
 
 TEST_F(SousChefImporterTest, LinesOutsideRecipesAndFilesWithoutAny) {
@@ -65,10 +69,14 @@
     ASSERT_TRUE(a);
     // Lines after END change no saved recipe.
     EXPECT_TRUE(a->categories().empty());
-    // The CATEGORY and NAME lines that follow END give two passed-over records.
-    EXPECT_EQ(std::count_if(run.records.begin(), run.records.end(),
-                            [](const auto& r) { return r.kind == ImportRecord::Kind::PassedOver; }),
-              2);
+    // The CATEGORY and NAME lines that follow END, lines 4 and 5, give two passed-over records.
+    std::vector<std::size_t> passedOver;
+    for (const auto& record : run.records) {
+        if (record.kind == ImportRecord::Kind::PassedOver) {
+            passedOver.push_back(record.line);
+        }
+    }
+    EXPECT_EQ(passedOver, (std::vector<std::size_t>{4, 5}));
 
     // A value after BEGIN or END changes nothing.
     run = importText("marked.vrc", "BEGIN:RECIPE\nNAME:Marked\nEND:RECIPE\n");
